Some rows of the shortcut page, such as rows 25 to 34, always show their built-in text, because no language text is tied to them. A translator therefore cannot finish the page. Let a language file name any row directly through an optional section HotKeyNames, keyed by the option key that stores the row's code. Blank entries must not blank a row, and language files without the section must give today's captions.

HotKeyRowTexts fills one list in three steps: built-in texts, then single language texts, then composed ones. The single texts come through kRowTexts, which borrows the text of the row's command, as {7, "Menu", "42"} does for the Exit row. The comment above that table says that rows left out of it are either composed or keep the built-in text, with 25 to 34 as an example. For those rows no language file entry has any effect, so their captions stay the same in every language.

The obvious alternative is to add more entries to kRowTexts. That table suits rows whose command already has a text elsewhere in the language file, and these rows apparently have none, so I would have to invent a section and key for each of them. It would also tie the feature to more row numbers that must be renumbered by hand. Each row already has a stable identifier in HotKeyRow::key, which must not change because it locates the stored code. Using that key in one new section, HotKeyNames, covers the whole of kRows without another table.

I apply these names last, after the composed texts. If they came earlier, the assignment to texts[51] and its composed siblings would overwrite them. Coming last also means that a translator can give a row a caption different from the menu text it borrows, without touching the menu itself. TIniFile has no cache and reads the file on every call, so I check SectionExists once and skip the per-row reads when the section is missing. That check also makes it plain that language files without the section keep their present captions.

A translator may well start from a template with empty values. A key that is present but empty probably reads as an empty string rather than the default, so passing the current caption as the default is not enough. I read with an empty default and replace the caption only when the result is not empty, which treats a missing key and a blank one alike. The list keeps its length and order, which matters because the options editor assigns it to ListBox1 and keeps the codes from ReadHotKeys in a separate vector.

Take a file where HotKeyNames contains Hot33=Windows to DOS. Row 25 shows its built-in text under the present lines and "Windows to DOS" under the new ones. With both spelling keys missing, row 51 reads "Главное + Интернет" today; a name "Home + Internet" under that row's option key replaces it, while a blank value leaves it alone. A test should pin down those cases, a borrowed row such as row 7 with and without a name, and a file without the section. The comments that describe the steps and the rows left out of kRowTexts have to change too, since both would otherwise be wrong.

@@ -81,8 +81,10 @@
     const char* section;
     const char* key;
 };
-// Rows left out here either get a composed text in HotKeyRowTexts (18, 35, 36 and 51) or keep the
-// built-in one, such as 25 to 34. For example, {7, "Menu", "42"} gives the Exit row, the eighth
+// Rows left out here either get a composed text in HotKeyRowTexts (18, 35, 36 and 51) or have no
+// command text to borrow, such as 25 to 34. The latter show the built-in one unless the language
+// file names them in its section HotKeyNames.
+// For example, {7, "Menu", "42"} gives the Exit row, the eighth
 // entry of kRows, the text stored under key 42 of section Menu.
 constexpr RowText kRowTexts[] = {
     {0, "spelling", "5"},   {1, "spelling", "6"},   {2, "spelling", "32"},  {3, "spelling", "4"},   {4, "spelling", "7"},
@@ -100,9 +102,10 @@
 // or pointers to its rows.
 std::span<const HotKeyRow> HotKeyRows() { return kRows; }
 
-// Works in three passes over one list: built-in texts, then single language texts, then composed
-// ones. The result has one text per entry of kRows in the same order, so it lines up with the
-// vector from ReadHotKeys.
+// Works in four passes over one list: built-in texts, then single language texts, then composed
+// ones, then the names that the optional section HotKeyNames gives to rows directly. The result
+// has one text per entry of kRows in the same order, so it lines up with the vector from
+// ReadHotKeys.
 QStringList HotKeyRowTexts(const win::TIniFile& lng) {
     QStringList texts;
     // This pass has to come first: it creates the slots the later passes index, and its texts
@@ -124,6 +127,21 @@
     // With both keys missing this gives "Главное + Интернет", which replaces the slightly
     // different built-in text of the row.
     texts[51] = read("spelling", "26", "Главное") + QStringLiteral(" + ") + read("spelling", "27", "Интернет");
+    // This pass has to come last, so that a name given to the row itself wins over a borrowed or
+    // composed text. The key is the one that stores the row's code in the options file: an entry
+    // Hot33 names row 25. No two rows share a key, so the section needs no split like hot_key and
+    // hot_key_2.
+    const QString names = QStringLiteral("HotKeyNames");
+    // Every read goes to the file, so a language file without the section is asked only once.
+    if (lng.SectionExists(names)) {
+        int row = 0;
+        for (const HotKeyRow& r : kRows) {
+            const QString name = lng.ReadString(names, QString::fromLatin1(r.key), QString());
+            // A blank entry counts as a missing one; otherwise the list would show an empty row.
+            if (!name.isEmpty()) texts[row] = name;
+            ++row;
+        }
+    }
     return texts;
 }
 
